In the firmware update flow tests, the shared check for a refused or cancelled update claims that the window was left as it was. However, it looks at the buttons and the status line, and misses the progress bar position and the repair-mode tick. A flow that reset the bar or cleared the tick on cancel would still pass. Make that check hold the bar and the tick to their state before the update started, and name the control that differs. Also cover cancelling in the file dialog and at the confirm question with repair mode ticked and the bar partly filled.

The comment above expectUntouched promises two things: nothing reached the ESC, and the window was left as it was. The first is backed by link.calls being empty. The second rests on buttonsEnabled() and on the status line still reading "READ SETTINGS COMPLETED". The flow also reports through the progress bar, and the repair-mode box is a control that a successful update unticks. Neither is looked at here, so the helper claims more than it verifies.

This matters because these are the controls a careless change to the flow would touch. Suppose the flow moved the progress reset ahead of the confirm question, or unticked RepairMode on every exit instead of on success. The user would cancel and find the bar empty or the tick gone, while the buttons and the status text stayed right. The tests that end in expectUntouched would mostly stay green.

The smallest remedy would be to compare Progress with a literal and RepairMode with false inside the helper. I don't want that, because the expected values depend on the test: some tick repair mode and some don't, and a fixed bar value would prevent a test from starting with another one. Passing the expected values as parameters would burden every caller. The right reference is the state just before the flow starts, and run() is the natural point to capture it, since it is the fixture's wrapper around UpdateFirmwareSerial.

So run() stores the ControlState of each control the flow writes in before_, and expectUntouched compares the current states with it. The set is the three buttons, RepairMode, StatusLine and Progress. ControlState already has a defaulted operator==, so one comparison covers text, tick, enabled flag and bar value together. I keep the existing checks on the buttons and the status text. They are absolute, whereas the snapshot is relative, and a snapshot alone would accept a window that was already wrong before the run.

Take a cancelled confirm question with the bar at 40 and repair mode ticked, and imagine a flow that sets the bar to 0 before asking. Under the present helper, link.calls is empty, the buttons are enabled and the status line is unchanged, so the test passes. With the snapshot, before_ holds a value of 40 for Progress and the current state holds 0, so the comparison fails and prints control 1106. If the flow cleared the tick instead, the present helper would pass again, while the new one would report control 1067.

The starting state of a test decides what the comparison can detect. An unticked box can't reveal that the flow clears the tick, and a bar already at 100 can't reveal a stray write of 100. That is why the case that cancels at the question now starts with repair mode ticked and the bar at 40, a value that neither a reset nor a completed transfer would leave behind. F.orx should fit the default hardware code, so the tick should not bring up an extra box, and the expectation of a single kConfirm stays as it is. A second case cancels in the file dialog from the same state and expects no message at all. The chooser answers with its unset path there, which means Cancel.

Two details need care. A test that runs the flow twice must not be compared with stale data, and because the snapshot is taken at the start of every run(), the reference always belongs to the latest call. A test that calls expectUntouched without run() would find before_ empty, so I assert that the sizes match before indexing. I also print the control id on a mismatch, because ControlState probably has no readable printer in the test framework and a plain EXPECT_EQ would give little to go on.

The stricter helper should hold for the flow as it stands. The bar is documented as shown before a block, and no block goes out on these paths. The tick is meant to be cleared by a success alone. What the tests should pin down is that cancelling, in the dialog or at the question, leaves the tick and the bar where the user last saw them.

@@ -26,6 +26,10 @@
 
 // These buttons must all be disabled while blocks go out and all be enabled again afterwards.
 constexpr int kButtons[] = {ctl::UpdateFirmware, ctl::DefaultSettings, ctl::SendSettings};
+
+// The controls the flow writes. A refused or cancelled update must leave each of them as it was.
+constexpr int kFlowControls[] = {ctl::UpdateFirmware, ctl::DefaultSettings, ctl::SendSettings,
+                                 ctl::RepairMode,     ctl::StatusLine,      ctl::Progress};
 
 class UpdateFlow : public ::testing::Test {
  protected:
@@ -58,6 +62,8 @@
   // The default 69 is a hardware code the flow accepts for most file names used here. Tests pass 7
   // to force a mismatch.
   SerialUpdateResult run(int hardwareCode = 69) {
+    // Taken anew for every run, so expectUntouched always judges the latest one.
+    before_ = flowControls();
     return UpdateFirmwareSerial({controls, prompter, chooser, link, hooks, hardwareCode});
   }
 
@@ -81,11 +87,26 @@
   void setRepairMode(bool on) {
     controls.update([on](DialogState& s) { s.setChecked(ctl::RepairMode, on); });
   }
-  // Nothing reached the ESC and the window was left as it was.
+  void setProgress(int value) {
+    controls.update([value](DialogState& s) { s.setValue(ctl::Progress, value); });
+  }
+  // The states of kFlowControls, in that order.
+  std::vector<ControlState> flowControls() {
+    return controls.read([](const DialogState& s) {
+      std::vector<ControlState> states;
+      for (int id : kFlowControls) states.push_back(s.get(id));
+      return states;
+    });
+  }
+  // Nothing reached the ESC and the window was left as it was before the last run().
   void expectUntouched() {
     EXPECT_TRUE(link.calls.empty());
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(status(), "READ SETTINGS COMPLETED");
+    const std::vector<ControlState> after = flowControls();
+    ASSERT_EQ(before_.size(), after.size()) << "expectUntouched needs a run() first";
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i] == before_[i]) << "changed control " << kFlowControls[i];
     // Message boxes are the only events allowed; any hook call means the flow went further than it
     // should.
     for (const std::string& e : hooks.events) EXPECT_EQ(e, "box");
@@ -97,6 +118,7 @@
   FixedChooser chooser;
   FakeBootLoader link;
   RecordingHooks hooks;
+  std::vector<ControlState> before_;  // flowControls() at the start of the last run()
 };
 
 const Message kConfirm{"Update", MsgIcon::Warning, MsgButtons::OkCancel, "Do you wish to continue?"};
@@ -225,9 +247,21 @@
   expectUntouched();
 }
 
+TEST_F(UpdateFlow, CancelInTheFileDialogKeepsTheTickAndTheBar) {
+  // No path is set, so the chooser answers Cancel.
+  setRepairMode(true);
+  setProgress(40);
+  EXPECT_EQ(run(), SerialUpdateResult::Cancelled);
+  EXPECT_TRUE(prompter.shown.empty());
+  expectUntouched();
+}
+
 TEST_F(UpdateFlow, CancelAtTheQuestionSendsNothing) {
   choose("F.orx", MakeImageBytes({4}));
   prompter.answers = {MsgAnswer::Cancel};
+  // A ticked box and a half-way bar show up both a reset and a completed bar.
+  setRepairMode(true);
+  setProgress(40);
   EXPECT_EQ(run(), SerialUpdateResult::Cancelled);
   EXPECT_EQ(prompter.shown, std::vector<Message>{kConfirm});
   expectUntouched();
